The Presets menu of the built-in effect editor can load a factory preset, save one or browse them, but it offers no way back to the effect's default values. After Randomize or a long round of tweaking, the user has to reset the controls one by one. Add a menu entry that returns the effect's controls to their defaults as a single undoable edit, leaving the node's gain and pan alone.

showPresetMenu builds its menu from getInternalEffectPresetNames and shows it straight away. The shared builder, InstrumentEditorPanel::buildPresetMenu, adds the built-in presets, the save entry and the browse entry, and none of them restores defaults. Every knob here already has a default that a double-click returns to, so the information exists, but it can only be used one knob at a time. The result handler ends with browseItemId, and any other result falls through without effect.

I add the entry in showPresetMenu, not in buildPresetMenu. That builder also belongs to the instrument editors, which would then show an item that nothing handles. The entry gets its own id, resetItemId, with the value 20000. This keeps it apart from saveItemId at 10000, browseItemId at 10001 and the preset results from 1 to 100. Going through handlePresetMenuResult keeps the existing protection against a panel that is deleted while the menu is open, and a test can trigger the reset without opening a popup.

For the values I read getDoubleClickReturnValue from each slider, so the menu and a double-click agree and no second table of defaults has to be maintained. A parameter's own getDefaultValue may differ from the knob's default, so I use it only for the switches, which have no double-click value. Moving the sliders with notification would also work, but each change handler probably reports its own edit, and the user would get a burst of reports instead of one. I therefore write to the parameters and stored settings directly, call syncFromPlugin once to bring the controls up to date, and then call report (true) so that a single undo snapshot is taken. The filter mode goes back to modeTexts[0], which is lowpass.

Take a parameter knob whose double-click value is 0.5 while its parameter stands at 0.9. At present the menu has no entry that brings it back, and passing 20000 to the handler leaves the 0.9 untouched. With the new branch the parameter receives 0.5, the knob is read back silently and onNodeChanged is called once with true. A knob without a parameter, say one with a default of 250 and a stored value of 800, gets 250 through writeInternalEffectSetting.

If the panel has no plug-in or no knobs, there is nothing to reset, so the entry is disabled. The handler repeats that check because the plug-in can change while the menu is open; in that case it returns without reporting an edit. The node's gain and pan are not in the knobs list and keep their values. A test should move several controls, call the handler with 20000, and check the values, the single snapshot report and the unchanged gain and pan. It should also cover a panel without a plug-in, where no report may arrive.

@@ -643,13 +643,22 @@
     report (true);
 }
 
+// The menu result of the reset entry. It has to stay clear of the preset results 1 to 100 and of
+// saveItemId and browseItemId.
+static constexpr int resetItemId = 20000;
+
 void InternalEffectEditorPanel::showPresetMenu()
 {
+    auto menu = InstrumentEditorPanel::buildPresetMenu (getInternalEffectPresetNames (effectId));
+    // The entry is added here because the shared menu also serves the instrument editors, which
+    // have no reset. Without knobs there is nothing to reset.
+    menu.addSeparator();
+    menu.addItem (resetItemId, "Reset to Defaults", plugin != nullptr && ! knobs.empty());
+
     // The menu answers later, when the panel may already be gone. The SafePointer turns null in
     // that case, and the handler tests it.
     juce::Component::SafePointer<InternalEffectEditorPanel> weak (this);
-    InstrumentEditorPanel::buildPresetMenu (getInternalEffectPresetNames (effectId))
-        .showMenuAsync (menuOptionsFor (presetsButton), [weak] (int result) { handlePresetMenuResult (weak, result); });
+    menu.showMenuAsync (menuOptionsFor (presetsButton), [weak] (int result) { handlePresetMenuResult (weak, result); });
 }
 
 void InternalEffectEditorPanel::handlePresetMenuResult (juce::Component::SafePointer<InternalEffectEditorPanel> panel, int result)
@@ -670,6 +679,28 @@
     {
         if (panel->onBrowsePresets)
             panel->onBrowsePresets();
+    }
+    else if (result == resetItemId)
+    {
+        // The plug-in can have changed while the menu was open, so the check is made again.
+        if (panel->pluginNode == nullptr || panel->plugin == nullptr || panel->knobs.empty())
+            return;
+        // The values go straight to the plug-in, past the controls' handlers, so that the whole
+        // reset is reported as one edit. Each knob takes the value a double-click gives it.
+        for (auto& k : panel->knobs)
+        {
+            const auto value = (float) k.knob->slider.getDoubleClickReturnValue();
+            if (k.parameter != nullptr)
+                k.parameter->setParameter (value, juce::sendNotification);
+            else
+                writeInternalEffectSetting (*panel->plugin, k.setting, value);
+        }
+        for (auto& t : panel->toggles)
+            t.parameter->setParameter (t.parameter->getDefaultValue(), juce::sendNotification);
+        if (panel->modeList != nullptr)
+            writeInternalEffectSetting (*panel->plugin, "mode", modeTexts[0]);
+        panel->syncFromPlugin();
+        panel->report (true);
     }
 }
 
